The reset tests check how a run ends but not how long it takes. A run that is already decided, by a refused reply or an unmapped device type, could sit out its wait time unnoticed. Have the tests catch that, because operators wait on resets.

A reset command carries a wait time, and a new command starts with 360 seconds. That value is meant as an upper limit for missing replies. Once the only session has refused, or the device type has no test case file for RESET, nothing is left to wait for. The reset tests judge a run by its state, its texts and the requests sent, and none of these shows the time spent. If the command collected a refusal and then slept until the limit, it could still report the same failure, and the tests would accept it.

The command itself lies outside this file, so what I can do here is pin its speed. I measure around Run with std::chrono::steady_clock, because a wall clock can jump during a test. Both runs get a wait time of 20, and each must take less than 10 seconds. A tighter bound would say more about the load on the machine than about the command. The simulator answers over loopback, so a decided run probably needs only a small fraction of a second, and 10 seconds leaves ample room. I compare the seconds as a double, so a failing check prints a readable number.

Take a refused session. If the run returns after 0.05 seconds, took.count() is 0.05 and the check holds. If the run sits out its limit, the value is at least 20 and the check fails, even when the error text is still " Session <name> got error:reload refused". Today both runs look alike to the tests. The same bound applies to a TypeB session, where there is no reply to wait for.

The outcome still matters next to the time, since a quick run that ends for the wrong reason proves little. I therefore compare the full error text for the refusal and require IsFailed for the unmapped type. I add the TypeB session only after the first run, so that it cannot influence the refusal case. The only other need is the chrono header.

@@ -2,6 +2,7 @@
 // replies and an unmapped device type decide the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,30 @@
   EXPECT_TRUE(sim.received("Dut_1.Reset").empty());
 }
 
+TEST_F(Reset, DecidedRunDoesNotSitOutItsWaitTime) {
+  using Clock = std::chrono::steady_clock;
+  CExternalDeviceSession* refused = AddSession("TypeA");
+  ASSERT_NE(refused, nullptr);
+  Scenario("rules:\n  - request: Dut_1.Reset\n    Return: false\n    ErrorInfo: reload refused\n");
+  // Half the wait time is ample for an exchange over loopback, even on a busy machine.
+  Clock::time_point start = Clock::now();
+  auto* command = Run({refused}, 20);
+  std::chrono::duration<double> took = Clock::now() - start;
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetErrorText(), " Session " + refused->GetName() + " got error:reload refused");
+  EXPECT_LT(took.count(), 10.0);
+
+  // Without a test case file there is no reply to wait for.
+  CExternalDeviceSession* unmapped = AddSession("TypeB");
+  ASSERT_NE(unmapped, nullptr);
+  start = Clock::now();
+  command = Run({unmapped}, 20);
+  took = Clock::now() - start;
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->IsFailed());
+  EXPECT_LT(took.count(), 10.0);
+}
+
 TEST_F(Reset, BadHandleListFailsWithoutSending) {
   // An empty list is an error of its own and does not fall back to the project a new command
   // targets.
